`Decode` mishandles an image's extra alpha picture in two situations. When the extra picture is smaller than the image, a plane that asks for alpha alone keeps whatever its memory held outside the extra picture. It should get the image's own alpha there, as a colour-and-alpha plane already does. And when no requested plane takes the extra alpha, an unreadable or oversized extra picture still fails the call. Such a call should behave as if the image had no extra picture. An extra picture larger than the image must still be refused when a plane would take it.

`Decode` runs in up to two passes. The PICT stream goes into the planes first, and then an EXAL stream, if the image has one, supplies alpha to the planes that accept it. Which plane takes part in which pass is decided from `hasExal`, and that variable only says that the chunk exists. Whether any plane wants the extra picture, and how much of the image it covers, plays no part in the decision. Both problems come from there.

The first problem is the shortcut in the loop that builds the targets for PICT. A plane with `channelR`, `channelG` and `channelB` all 0, and without the `kGaf4PlaneNoExtraAlpha` flag, is skipped as soon as `hasExal` is true. The comment justifies this by saying that the second pass fills such a plane. That holds only when the extra picture is as large as the picture. The size check before it refuses only an extra picture that is the larger of the two, so a smaller one gets through.

Take a picture of 4 by 2 pixels whose own alpha is 200 everywhere, with an extra picture of 2 by 2. The caller passes one plane with `bytesPerPixel` 1, `channelA` 0xFF and no colour masks, and its buffer is filled with 0xCD beforehand. Under the present lines the plane is skipped in the first pass, and the second pass writes the 2 by 2 pixels of the extra picture. The other four bytes of the buffer are still 0xCD when `Decode` returns `IMG_OK`.

A plane with colour and alpha masks doesn't suffer from this. It goes through the first pass, takes the picture's alpha, and then has it overwritten where the extra picture has pixels. In the example it ends with 200 in the four pixels outside the extra picture. Two planes passed in the same call can therefore disagree about the alpha of the same pixel, and only one of them holds a value that comes from the file.

The colour-and-alpha result is the one to follow, because the existing comment already says that an alpha-only plane takes the picture's own alpha when there is no EXAL chunk. Outside a small extra picture the situation is the same, since nothing else supplies alpha there. So the shortcut should apply only if the extra picture covers the picture. Otherwise the plane joins the first pass, and the second pass overwrites its part. In the example the first pass writes 200 into all eight bytes, and the second then replaces four of them.

The second problem is the size check itself. It runs whenever `hasExal` is true, and it reads the information of both pictures. Its comment gives the reason: the alpha pass writes the extra picture into planes sized for the picture. If every plane has the flag set or a `channelA` of 0, the second loop skips them all, and no alpha pass takes place. The call can nevertheless fail because of a picture that it would never have used.

For instance, an image may have an 8 by 8 picture and a 16 by 16 extra picture, while the caller asks for a single plane with three colour masks and `channelA` 0. The present lines refuse the call with result 9, although the colour data may be perfectly sound. With the check tied to actual use, the same call decodes PICT and returns `IMG_OK`. If the caller gives that plane a `channelA` of 0xFF000000 instead, the alpha pass would run, so the check is made and the result is still 9.

I need two facts before the first loop: whether any plane takes the extra alpha, and whether the extra picture has the size of the picture. The first becomes `useExal`, and the second becomes `exalCovers`. For coverage I compare both sides for equality. The check has just refused anything larger in either direction, so "covers" and "has the same size" mean the same at that point. A picture that is narrower but equally high doesn't cover, and neither does one that is lower but equally wide.

The condition for taking the extra alpha is now needed in two places: when computing `useExal` and when building the targets of the second pass. If the two copies ever drifted apart, the alpha pass could run without the size check. I therefore put the condition into a small function, `TakesExtraAlpha`, beside the other local helpers, and use it in both places. It also makes the test for an empty target list before the second pass redundant, because `useExal` guarantees at least one target.

One alternative would be to drop the shortcut and send alpha-only planes through the first pass every time. That is simpler, but it decodes the whole picture for nothing in the ordinary case of equal sizes. Another would be to clear or fill the plane before the alpha pass. `Decode` would then have to write pixels itself and choose a value, while the picture already has the right one. Refusing smaller extra pictures is out as well, since the colour-and-alpha case handles them properly today.

A descriptor with all four masks 0 needs care. With an EXAL chunk present, such a plane without the `kGaf4PlaneNoExtraAlpha` flag is skipped in both passes today. It doesn't take the extra alpha, so `exalCovers` may stay false, and a condition that relied on coverage alone would suddenly hand the plane to the decoder. I can't say from here how the decoder treats a target without any mask, so I keep skipping it explicitly when `channelA` is 0.

Two consequences follow for callers. If the extra picture is smaller, a call with only alpha planes now decodes PICT too, so damaged pixel data there can fail it. That is right, because the result now depends on those pixels. And when no plane takes the extra alpha, `Decode` returns right after the first pass, without the cancel query that precedes the second. This is exactly how an image without an EXAL chunk behaves, and the picture is complete by then.

The comment above `Decode` has to change as well. It says that the planes hold the result of the first pass if the second fails, but a plane left to the second pass alone doesn't. I want it to state that exception, together with the rule for a smaller extra picture and for one that no plane accepts.

Tests should pin down the 4 by 2 example with an alpha-only plane and a colour-and-alpha plane in one call, and expect the same alpha from both in every pixel. A second case needs an oversized extra picture decoded into a plane without alpha, once with `channelA` 0 and once with the flag set, both expecting success. The same image with a plane that takes the alpha must still give 9. An extra picture of equal size should give the same bytes as before.

@@ -27,6 +27,12 @@
     if (pos == INVALID_SET_FILE_POINTER) return false;
     *out = pos;
     return true;
+}
+
+// Whether Decode's alpha pass writes to the plane. The size check before that pass and the list of
+// its targets must agree on this, so both ask here.
+bool TakesExtraAlpha(const Gaf4PlaneDesc& p) {
+    return (p.flags & kGaf4PlaneNoExtraAlpha) == 0 && p.channelA != 0;
 }
 
 // Stands in for a null progress callback, so that DirectSink can call progress_ without testing it
@@ -665,8 +671,10 @@
 }
 
 // Works in up to two passes: the PICT stream fills the planes, then an EXAL stream, if present,
-// supplies the alpha channel of the planes that accept it. If the second pass fails or is
-// cancelled, the planes already hold the result of the first.
+// supplies the alpha channel of the planes that accept it. If no plane accepts it, its stream is
+// not read and can't fail the call. The extra picture may be smaller than the picture; outside it
+// the planes have the picture's own alpha. If the second pass fails or is cancelled, the planes
+// already hold the result of the first, except those that were left to the second pass alone.
 UINT CGaf004Loader::Decode(UINT image, Gaf4PlaneDesc* planes, UINT count, CancelFunc cancel,
                            void* arg) {
     if (cancel == nullptr) cancel = NeverCancel;
@@ -706,9 +714,16 @@
         return IMG_NO_CHUNK;
     }
     const bool hasExal = rec.exalPos != 0;
-    if (hasExal) {
+    // The alpha pass runs only if some plane takes its result.
+    bool useExal = false;
+    for (UINT i = 0; hasExal && i < count; ++i)
+        if (TakesExtraAlpha(planes[i])) useExal = true;
+    // Whether the alpha pass reaches every pixel of the picture.
+    bool exalCovers = false;
+    if (useExal) {
         // The alpha pass writes the extra picture into planes sized for the picture: it must
         // not be the larger of the two. A larger one is damaged data of the image set (9).
+        // Without an alpha pass the extra picture is of no concern, whatever its state.
         Gaf4PictureInfo pict, exal;
         if ((r = ReadPictureInfo(rec.pictPos, rec.pictSize, &pict)) == 0)
             r = ReadPictureInfo(rec.exalPos, rec.exalSize, &exal);
@@ -717,6 +732,8 @@
             Report(SOURCE_POS, REPORT_ERROR, "gr=%u", r);
             return r;
         }
+        // Neither side is larger here, so only equal sizes leave no pixel out.
+        exalCovers = exal.width == pict.width && exal.height == pict.height;
     }
     std::vector<DecodeTarget> targets;
     targets.reserve(count);
@@ -724,10 +741,12 @@
         const Gaf4PlaneDesc& p = planes[i];
         const bool alphaOnly = (p.flags & kGaf4PlaneNoExtraAlpha) == 0 && p.channelR == 0 &&
                                p.channelG == 0 && p.channelB == 0;
-        // The second pass fills such a plane, so decoding the picture into it would be wasted. If
-        // all planes are like this, PICT isn't decoded at all. Without an EXAL chunk they stay in
-        // and take the picture's own alpha.
-        if (hasExal && alphaOnly) continue;
+        // If the extra picture covers the whole picture, the second pass fills such a plane, and
+        // decoding the picture into it would be wasted. If all planes are like this, PICT isn't
+        // decoded at all. With a smaller extra picture, or without an EXAL chunk, they stay in and
+        // take the picture's own alpha, which the second pass then replaces where it has pixels.
+        // A plane without any mask has nothing to receive from either pass.
+        if (hasExal && alphaOnly && (exalCovers || p.channelA == 0)) continue;
         targets.push_back(MakeDecodeTarget(p.bits, p.pitch, TARGET_MASKED, p.bytesPerPixel,
                                            p.channelR, p.channelG, p.channelB, p.channelA));
     }
@@ -743,18 +762,18 @@
             return r;
         }
     }
-    if (!hasExal) return IMG_OK;
+    if (!useExal) return IMG_OK;
     if (cancelled()) return IMG_CANCELLED;
+    // useExal means that at least one plane ends up in the list.
     targets.clear();
     for (UINT i = 0; i < count; ++i) {
         const Gaf4PlaneDesc& p = planes[i];
         // Planes that refuse the extra alpha, or have no alpha mask, keep what the first pass
         // wrote.
-        if ((p.flags & kGaf4PlaneNoExtraAlpha) != 0 || p.channelA == 0) continue;
+        if (!TakesExtraAlpha(p)) continue;
         targets.push_back(MakeDecodeTarget(p.bits, p.pitch, TARGET_MASKED, p.bytesPerPixel, 0, 0, 0,
                                            p.channelA, 0));
     }
-    if (targets.empty()) return IMG_OK;
     streamStart_ = rec.exalPos + 6;
     r = DecodeStream(Gaf4Codec(rec.exalFormat), targets.data(), static_cast<UINT>(targets.size()),
                      cancel, arg);
